The attribute lists follow rules that only comments state. An entity's own list must not repeat a base name, and its names are meant to be in alphabetical order. If someone breaks a rule while adding an attribute, the table is built anyway, and every caller gets a list with a doubled or misplaced name.

We want such a mistake to show up the first time the table is used. The program should stop with a message that names the list and the offending attribute. A repeated or misplaced base name should be caught too. Lookups on correct lists must return what they return today.

The table is built by joining `base` with an entity's own list through `operator+`, and the comment above `base` already warns that joining string lists keeps duplicates. That warning is the whole protection at present. Nothing in `makeTable` looks at the names, so a mistake in a literal goes straight into the table and stays there for the life of the process.

The mistake is easy to make, because `base` holds ordinary words such as `name`, `notes`, `title` and `type`, which somebody extending an entity could well type again. It is also quiet. The sync code in `remote_keys.cpp` only asks whether a list contains an attribute, and a doubled name gives the same answer there. The creation of a new library takes the whole list through `schemaKeys`, so a repeat is more likely to matter there, though what it does with one still has to be checked.

`ContactSchema` makes a small example. Its own list is `iban`, so it has twelve names. Suppose someone extends that list to `iban`, `title`. Under the present lines the entry becomes thirteen names with `title` in it twice, and no one is told. Under the new lines the first use of the table ends in `qFatal` with the text "ContactSchema: attribute title is already a base name". If the own list becomes `iban`, `bic` instead, today's code accepts it, although the header promises alphabetical order for an entity's own names. The new code stops with "ContactSchema: attribute bic may not follow iban".

I could drop duplicates silently while joining, but that would hide the slip in the source and do nothing about the order. Sorting the joined list is worse, because it would mix base names with own names, and the header promises the eleven base names first. The lists are written by hand and few, so the right response is to have the author correct the literal. The check therefore only inspects the names and leaves the joined result as `base + own`.

One comparison covers both order and repetition within a list. `checkOrder` uses `std::adjacent_find` to look for a neighbouring pair in which the first name is greater than or equal to the second. Equal neighbours fail as well as descending ones, and in a strictly ascending list a name cannot occur twice. A list with a single name, like that of `ContactSchema` or `DocumentTypeSchema`, has no pair and passes. What this comparison cannot see is a clash between two lists, so `entry` also looks up each own name in `base`.

The meaning of alphabetical needs to be settled, because `QString` compares character codes. Capitals then come before small letters, which is why `lExportCSV` stands correctly before `lExportColumns`. A case-insensitive comparison would reject that pair, since `o` precedes `s`. The existing order agrees with character codes here, so I keep the plain operators and say so in the comment above the local names, where a reader is most likely to wonder. The longer lists have to be read through against the same rule before the check goes in.

I choose `qFatal` over `Q_ASSERT_X`, which normally disappears from release builds. Stopping a release build sounds severe, but the input consists of literals only. The outcome cannot depend on user data or on the machine, so a table that passes in one run passes in all of them, and a broken one fails at the first lookup anyone makes. The cost is one pass over short lists, because `kTable` is a function-local static and is built once.

`base` gets the same order check right after its definition. A repeated name there would otherwise reach all the entities at once, including `CategorySchema` and `TagSchema`, which use the list unchanged. For the other six, `entry` returns the key and the joined list as a pair, which is the element type the `QHash` initialiser takes. That way the entity name is written once and serves both as the key and in the message, so the two cannot drift apart.

A test cannot feed a bad list in, because the helpers sit in the anonymous namespace and the lists are fixed. What it can pin down through `schemaKeysByEntityName` is that the table builds at all, that no list holds a name twice, and that the names after the eleventh rise strictly in each list. The twelve names of `ContactSchema`, ending in `iban`, are a good exact case. An unknown name such as `BaseSchema` must still give no value, which holds because the set of keys is the same.

@@ -1,18 +1,49 @@
 /*
  * Builds one table from entity name to attribute names on first use and answers both lookups from
  * it. An entry is the shared base list, alone or with the entity's own names appended, so a name
- * added to the base list reaches all the entities at once.
+ * added to the base list reaches all the entities at once. The lists are checked while the table is
+ * built: a repeated or misplaced name stops the program with a message that names it.
  */
 #include "model/schema_keys.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
 
 namespace qd {
 namespace {
 
+// Stops the program unless the names rise strictly, so a repeated name fails as well. Character
+// codes are compared, so capitals come before small letters. The lists are literals: one that
+// passes here passes in every run.
+void checkOrder(const QString& listName, const QStringList& names) {
+  const auto slip = std::adjacent_find(names.cbegin(), names.cend(),
+                                       [](const QString& a, const QString& b) { return a >= b; });
+  if (slip != names.cend()) {
+    qFatal("%s: attribute %s may not follow %s", qPrintable(listName), qPrintable(*(slip + 1)),
+           qPrintable(*slip));
+  }
+}
+
+// One table entry: the base names, then the entity's own, none of which may be a base name.
+std::pair<QString, QStringList> entry(const QString& entityName, const QStringList& base,
+                                      const QStringList& own) {
+  checkOrder(entityName, own);
+  for (const QString& name : own) {
+    if (base.contains(name)) {
+      qFatal("%s: attribute %s is already a base name", qPrintable(entityName), qPrintable(name));
+    }
+  }
+  return {entityName, base + own};
+}
+
 QHash<QString, QStringList> makeTable() {
   // Stands at the front of each entry, so a name listed here must not return in an entity's own
-  // list: joining string lists keeps duplicates.
+  // list: joining string lists keeps duplicates, and entry() refuses them.
   const QStringList base = {"archived", "dateCreated", "dateUpdated", "deleted_", "name", "notes",
                             "syncHistory_", "syncTime_", "title", "type", "uid"};
+  checkOrder("base list", base);
   // Includes category and contact, the uids that link a document to those records, and metaData,
   // the text smart assignment compares.
   const QStringList document = {
@@ -22,7 +53,8 @@
       "metaData", "ocr",           "paymentDate",     "reference",    "star",     "statusCode",
       "statusMessage", "tagsJson", "tax",             "taxDetailsJson", "urlString"};
   // These names start with l and a capital, those of the settings with s and a capital; no base
-  // name does either, so neither list can repeat one.
+  // name does either, so neither list can repeat one. Capitals sort before small letters, hence
+  // lExportCSV before lExportColumns.
   const QStringList local = {
       "lDashboardAmountsNet", "lExportCSV", "lExportColumns", "lExportDATEV", "lExportJSON",
       "lExportOriginal", "lExportPDF", "lExportPDFDuplex", "lExportPDFFormatted", "lExportPDFMode",
@@ -47,12 +79,12 @@
   return {
       {"CategorySchema", base},
       {"TagSchema", base},
-      {"ContactSchema", base + QStringList{"iban"}},
-      {"DocumentTypeSchema", base + QStringList{"mode"}},
-      {"DocumentSchema", base + document},
-      {"LocalSchema", base + local},
-      {"SettingsSchema", base + settings},
-      {"SourceSchema", base + source},
+      entry("ContactSchema", base, QStringList{"iban"}),
+      entry("DocumentTypeSchema", base, QStringList{"mode"}),
+      entry("DocumentSchema", base, document),
+      entry("LocalSchema", base, local),
+      entry("SettingsSchema", base, settings),
+      entry("SourceSchema", base, source),
   };
 }
 
